A number outside the range of a double is sometimes read as the wrong extreme. A whole number of 400 digits reads as 0, although it is far too large and the header promises infinity. A tiny fraction with hundreds of zeros after the point and a positive exponent reads as infinity, although it is accepted as a valid number.

Numbers too large for a double should read as infinity and numbers too small as 0, however they are written, with the sign kept. The value read and the verdict on whether the text is a number should agree, so that damaged map text is never mistaken for a plausible coordinate.

The weak point is how this code handles `std::errc::result_out_of_range` from `std::from_chars`. That one error code covers two opposite situations: a decimal too large for a double and a decimal too small for one. `from_chars` does not say which of them it met, so the caller has to work it out from the text.

`QuakeParseDouble` works it out by skipping the digits and the point and then looking for an exponent. With no exponent the value stays 0.0, with an exponent starting with '-' it is 0.0, and with any other exponent it is `HUGE_VAL`. `QuakeReadNumber` carries its own copy of the same steps. This is right for `1e999` and `1e-400`, but the sign of the exponent is only part of a number's size. The digits in front of it count as well.

Take a 1 followed by 400 zeros. `from_chars` reports it out of range, the scan finds no 'e', and `QuakeParseDouble` returns 0. The header says that a number too large for a double reads as infinity, so this breaks the stated contract. Appending `e-5` to the same digits changes nothing: the number is still about 10 to the 395th power, the scan sees the '-', and the result is again 0. A zero is the worst possible answer here, because it looks like an ordinary coordinate.

The opposite mistake also exists. Take `0.`, then 400 zeros, then `1e5`. Its true size is around 10 to the minus 396th power, so it should read as 0, but the exponent has no '-' and the present lines give `HUGE_VAL`. In `QuakeReadNumber` this is worse than a wrong value. The separate check with `strtod_l` correctly finds the number finite, so the function returns true and stores infinity in `*value`. A caller that trusts the return value then carries on with an infinite number.

So two judgements of the same question live side by side: a scan of the exponent decides the value, and `strtod_l` decides the verdict. They can disagree, and that is the real cause. I want a single function that says which side of the range such a decimal falls on, and I want both the value and the verdict to come from it.

The obvious candidate is to use the `strtod_l` result for the value too, since it is already called. That would give the right extremes with little code. However, it depends on `newlocale`, which can return a null locale on failure, and neither of the calls to it checks for that. An error path that can itself fail without a check is a poor base to build on. It would also read the whole number a second time only to learn one bit, because `from_chars` has already established that the number does not fit.

That bit can be read directly from the text. I add `OutOfRangeValue`, which writes the number mentally as 0.d... times a power of ten, where d is the first digit that is not 0. Each digit before the point from d onwards raises the power by one, and each zero after the point ahead of d lowers it by one. The written exponent is then added. A double overflows near 10 to the 308th and runs out near 10 to the minus 324th, so for a number already known to be out of range the sign of the power is enough. A positive power gives `HUGE_VAL`, anything else gives 0.0.

With the example inputs, the 1 followed by 400 zeros has a power of 401 and reads as infinity, and with `e-5` the power is 396 and it still does. The `0.` with 400 zeros and `1e5` has a power of -400 plus 5, which is -395, and reads as 0. The plain cases keep their answers: `1e999` has a power of 1000 and gives infinity, and `1e-400` has a power of -399 and gives 0. The function sees unsigned text, and both readers apply the sign afterwards as they do now, so a minus sign in front of an oversized number gives negative infinity.

The exponent needs some care of its own, because a text may carry an exponent with more digits than a `long long` can hold. I stop accumulating once the value has reached 10 to the 15th. At most one more digit is taken before that happens, so the sum stays well below the limit of the type, and no realistic text has enough digits to outweigh such an exponent. An 'e' followed by no digit adds 0, which matches `from_chars` leaving that 'e' out of the number.

`QuakeIsNumber` then returns whether `OutOfRangeValue` is below `HUGE_VAL`, which keeps its rule that a number too small is near enough 0 and one too large means nothing. `QuakeIsOverflowingNumber` currently calls `QuakeIsNumber` and negates the answer, which means reading the text again. It can ask `OutOfRangeValue` directly, since it already holds the error code and the pointer past the sign. Its answers stay the same, because it only gets that far for text that is out of range as a whole.

In `QuakeReadNumber` the ending becomes simpler. The out-of-range case sets `read` from `OutOfRangeValue`, any other error stores 0.0 and returns false, and the last line derives the verdict from `result.ptr`, `result.ec` and `read`. Returning false for the other error is not a new result: when `from_chars` finds no number, its pointer stays at the start, so the present condition never sets `number` there either. Text such as `inf` comes back without an error and is still accepted. The test on `read` applies only to the out-of-range case, so it does not turn that text away.

The map reader uses `QuakeReadNumber` for its tokens and `QuakeIsOverflowingNumber` to choose between "is not a finite number" and "is not a number". Those verdicts do not move, so the messages stay as they are. What moves is the value next to them: a token of 400 digits now delivers infinity, just as `1e999` already does. `QuakeParseFloat` probably goes through `QuakeParseDouble`, in which case it follows for the same inputs. I accept that difference, since it is the documented behaviour.

With `strtod_l` and `newlocale` gone, the `locale.h` include has no purpose left here, so I drop it. The signatures and the header stay untouched, and the header's sentence about infinity becomes true for long digit strings as well.

A test should pin down both sides with and without an exponent: the long whole number alone and with `e-5`, and the tiny fraction alone and with `e5`, each with and without a minus sign. For every input it should check the value from `QuakeParseDouble`, the same value from `QuakeReadNumber`, and that the latter's return value matches `QuakeIsNumber`. Adding `1e999`, `1e-400` and an exponent of some thirty digits would guard the plain cases and the bound on the exponent.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
-#include <locale.h>
 #include <cstring>
 #include <string>
 #include <limits>
@@ -17,6 +16,46 @@
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
         ++p;
     return p;
+}
+
+// The value of an unsigned decimal that from_chars finds out of a double's
+// range: infinity for one too large, 0 for one too small. from_chars gives
+// one error for both, and the exponent alone does not tell them apart: 400
+// digits are too large without one, and with "e-5" after them as well.
+double OutOfRangeValue(const char* p)
+{
+    // The number is 0.d... times 10^power, d its first digit that is not 0.
+    long long power = 0;
+    bool significant = false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        significant = significant || *p != '0';
+        if (significant)
+            ++power;
+    }
+    if (*p == '.') {
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            significant = significant || *p != '0';
+            if (!significant)
+                --power;
+        }
+    }
+    // An 'e' with no digits after it adds nothing, as from_chars reads it.
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        // No text has the digits to outweigh an exponent past this, so the
+        // rest of a longer one is left out before it overflows.
+        constexpr long long kEnoughExponent = 1000000000000000LL;
+        long long exponent = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            if (exponent < kEnoughExponent)
+                exponent = exponent * 10 + (*p - '0');
+        power += negative ? -exponent : exponent;
+    }
+    // Doubles end near 10^308 and 10^-324: past them the sign decides.
+    return power > 0 ? HUGE_VAL : 0.0;
 }
 
 int LastSeparator(const char* path)
@@ -63,14 +102,8 @@
     double value = 0.0;
     const auto result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // atof answers the nearest representable extreme; only the sign of
-        // such a number matters to a map.
-        value = 0.0;
-        const char* e = p;
-        while ((*e >= '0' && *e <= '9') || *e == '.')
-            ++e;
-        if (*e == 'e' || *e == 'E')
-            value = (e[1] == '-') ? 0.0 : HUGE_VAL;
+        // As atof: infinity for a number too large, 0 for one too small.
+        value = OutOfRangeValue(p);
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
@@ -138,8 +171,7 @@
         return false;
     // Out of range: a number too small for a double is near enough 0, one
     // too large means nothing.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return std::fabs(strtod_l(p, nullptr, c)) < HUGE_VAL;
+    return OutOfRangeValue(p) < HUGE_VAL;
 }
 
 bool QuakeIsOverflowingNumber(const char* text)
@@ -150,7 +182,8 @@
     const char* end = p + std::strlen(p);
     double value = 0.0;
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
-    return p != end && result.ptr == end && result.ec == std::errc::result_out_of_range && !QuakeIsNumber(text);
+    return p != end && result.ptr == end && result.ec == std::errc::result_out_of_range &&
+           OutOfRangeValue(p) == HUGE_VAL;
 }
 
 bool QuakeReadNumber(const char* text, double* value)
@@ -212,29 +245,16 @@
     const char* end = p + std::strlen(p);
     double read = 0.0;
     const auto result = std::from_chars(p, end, read, std::chars_format::general);
-    bool number = false;
-    if (result.ptr == end && p != end) {
-        if (result.ec == std::errc()) {
-            number = true;
-        } else if (result.ec == std::errc::result_out_of_range) {
-            static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-            number = std::fabs(strtod_l(p, nullptr, c)) < HUGE_VAL;
-        }
-    }
     if (result.ec == std::errc::result_out_of_range) {
-        // As QuakeParseDouble: only the sign of the exponent matters.
-        read = 0.0;
-        const char* e = p;
-        while ((*e >= '0' && *e <= '9') || *e == '.')
-            ++e;
-        if (*e == 'e' || *e == 'E')
-            read = (e[1] == '-') ? 0.0 : HUGE_VAL;
+        // As QuakeParseDouble: infinity or 0, whichever end it is past.
+        read = OutOfRangeValue(p);
     } else if (result.ec != std::errc()) {
         *value = 0.0;
-        return number;
+        return false;
     }
     *value = negative ? -read : read;
-    return number;
+    // As QuakeIsNumber: out of range, only one too small is still a number.
+    return result.ptr == end && (result.ec == std::errc() || read < HUGE_VAL);
 }
 
 bool QuakeIsInteger(const char* text)
